The serial index benchmarks time look-ups for serials drawn from the log, the index's build, and a whole-log read. Two routine steps at a station are not timed: checking a serial that no record holds, and adding a passed unit to the running index. Please measure both at 100,000 and 400,000 records, so a slowdown in either shows up. Existing benchmarks should keep measuring what they do now.

The existing look-up benchmark advances with `i = (i + 7919) % state.range(0)`, so `i` always stays below the number of records. With 100,000 records the second look-up asks for serial number 7,919, and no look-up ever reaches 100,000 or beyond. The timing therefore describes serials taken from the log. A unit on its first run has a serial outside that range, and its check takes a different path: `EarlierPass` returns none instead of producing the "updated before" text. Building that text probably costs more than the hash look-up itself, so the present figure says little about the check of a new unit.

The other gap is `Add`. The station builds the index once and then keeps it current with each record it appends, from any port's thread and under the index's mutex. The build benchmark beside the look-up includes reading the log, so a slower insertion would be hard to notice there. I want `Add` timed alone, on an index that already holds the log's passes.

For the new serial I keep the same stride and shift the result by `state.range(0)`. With 100,000 records the first two look-ups ask for 100,000 and 107,919, and the highest possible number is 199,999, so none of them is in the log. I prefer a separate benchmark to mixing misses into the existing loop, because a mixed average would hide which path changed and would make old and new figures incomparable. The serial text is still formatted inside the timed loop, as it probably is in the existing look-up, so the two remain comparable.

For `Add` I fill one record with a port, `complete` set and a start time after the log's span, then give it a fresh serial on each iteration. Repeating a serial would only time the update of an existing entry. Fresh serials make the index grow, though, and an iteration count chosen by the library could take it far past the size named in the argument. I therefore fix the count at 10,000: the run labelled 100,000 adds serials 100,000 to 109,999 and stays close to its label. A rehash may fall inside those iterations; that is a real cost of insertion, and it is averaged over the run. The start time advances by 20 seconds per unit, so each added record is later than the one before it.

The opening comment lists what is measured, so it has to name the two new cases. A benchmark has no pass or fail result to pin down, but a check of the run should find both new names with both record counts. If a test of the index accompanies this, it should confirm that an unknown serial gives none and that the same serial gives a text after a complete record is added.

@@ -1,6 +1,7 @@
 // The earlier-pass check of a scanned serial with updates.log holding 100,000 and 400,000 records
-// (400,000: about 17 days of four ports over two shifts): a look-up in the station's index, the
-// index's one build at the start (reading the log included), and the whole log read for one check.
+// (400,000: about 17 days of four ports over two shifts): a look-up in the station's index, of a
+// serial from the log and of one no record holds, a passed unit added to the index, the index's one
+// build at the start (reading the log included), and the whole log read for one check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
 }
 BENCHMARK(BM_LookUpInTheIndex)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 
+// A unit on its first run: no record holds its serial.
+void BM_LookUpANewSerial(benchmark::State& state) {
+    const qxr::UpdateLog log = qxr::ReadUpdateRecords(LogFolder(state.range(0)));
+    const qxr::production::SerialIndex index(log.records);
+    int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.EarlierPass(SerialOf(state.range(0) + i)));
+        i = (i + 7919) % state.range(0);
+    }
+}
+BENCHMARK(BM_LookUpANewSerial)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+
+// A unit that just passed, its serial new each time. The iterations are fixed, so the index stays
+// near the size its argument names.
+void BM_AddAPassToTheIndex(benchmark::State& state) {
+    const qxr::UpdateLog log = qxr::ReadUpdateRecords(LogFolder(state.range(0)));
+    qxr::production::SerialIndex index(log.records);
+    qxr::UpdateRecord record;
+    record.port = "COM7";
+    record.complete = true;
+    record.started = std::chrono::system_clock::time_point(1'800'000'000s + std::chrono::seconds(state.range(0) * 20));
+    int64_t i = state.range(0);
+    for (auto _ : state) {
+        record.serial = SerialOf(i++);
+        index.Add(record);
+        record.started += 20s;
+    }
+}
+BENCHMARK(BM_AddAPassToTheIndex)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
 void BM_BuildTheIndexAtStart(benchmark::State& state) {
     const fs::path& folder = LogFolder(state.range(0));
     for (auto _ : state) {
